When saving preferences fails partway, the companion window is put back according to what the request meant to change, not what was really tried. If a request changes both the pin and the compact form and the system refuses the pin, the window is still sized and placed again for the old form, although its size was never touched. That can move a window for no reason, or disturb its size limits. After a failure, the size and the pin should be put back only if this request tried to change them. The reported errors, the theme handling and the stored preferences should stay as they are.

apply_preferences computes two flags up front, pinned_changes and compact_changes, by comparing next with old. The same two flags then serve two purposes. On the way forward they decide which window operations are needed, and in the rollback they decide which operations to take back. The forward path also consults step, so it stops at the first failure, but the rollback consults only the flags. It therefore knows what the request intended and not how far the call got.

The two views differ in exactly one case. The pin comes first, so when set_always_on_top fails and the compact form was also due to change, fit_companion_window for the new form is skipped. compact_changes is still true, though, and the rollback calls fit_companion_window with old.compact on a window whose size nobody has touched. The comment above the rollback describes this outcome as it stands, so it is a known oddity rather than a hidden one.

The extra call is not a pure no-op. fit_companion_window may correct the position, and it clears the maximum and minimum size before it sets them again. A window that the fit would place elsewhere can jump because of a pin request that was refused. If one of the size operations fails midway, the earlier ones stay applied, and the rollback ignores that failure. A window that was fine before the call could then be left without its size limits, and the caller would hear only about the pin.

My solution is to record each step just before it is tried and to let the rollback go by that record. A small WindowSteps value holds two booleans, one for the pin and one for the fit. change_window runs the forward steps and sets each boolean immediately before the corresponding operation. restore_window reads the booleans and takes back only those steps. This puts the two directions next to each other as a pair, and apply_preferences keeps the parts that concern the mutex, memory and the file.

It matters that the record means tried and not succeeded. A fit that fails has possibly already cleared the limits or changed the size, so it needs the old form applied again more than any other case does. The same caution suits the pin: today a refused set_always_on_top is followed by a call with the old value, and I want to keep that. Marking a step only after it succeeds would be the obvious mistake here, because it would drop both of those restorations.

A smaller fix would be to clear compact_changes when the pin fails, or to test the error code in the rollback. Both would work today, but they tie the rollback to the present order of the steps, and the second also makes it depend on an error text meant for the user interface. Returning straight after a failed pin would need its own copy of the pin and theme restoration. Recording the steps where they happen avoids all of this, and it stays correct if another step is put between them later.

Take old with pinned false and compact false, next with both true, and a window that refuses to be pinned. Under the present lines step becomes pin_unavailable, the new fit and the new theme are skipped, and the rollback then calls fit_companion_window with false, set_always_on_top with false and set_theme with the old theme. Under the new lines tried.pin is true and tried.fit is false, so the rollback calls only set_always_on_top with false and set_theme with the old theme. The returned error is pin_unavailable in both cases.

Now take the same request where pinning succeeds and the fit fails. Both booleans are true, so the rollback applies the old form, then the old pin, then the old theme, which is the same sequence as today. A failing set_theme, or a failed write that leaves the old file in place, also arrives at the rollback with every needed step recorded, so those paths make the same calls as before. A request that changes only the theme records neither the pin nor the fit, just as both flags are false for it now.

I leave the theme outside the record on purpose. The forward path sets it on every call whether or not it differs, and the rollback likewise sets the old one every time. Setting the theme neither moves nor resizes the window, so there is no harm to remove, and callers keep the behaviour they have. The order within the rollback stays fit, pin, theme, and the stored value is assigned back to old afterwards exactly as it is now.

A test should request the pin and the compact form together, make set_always_on_top fail, and check that no size, limit or position operation reaches the window while the error is still pin_unavailable. A second one should let the pin succeed and make a size operation fail, then check that the old form and the old pin are both applied again. That second case guards against recording success instead of the attempt. The opening comment of the file and the one above the rollback also have to describe the new rule, since the latter now states the opposite.

@@ -2,7 +2,8 @@
  * Moves the window, the stored value and the file from one set of preferences to another under a
  * single hold of the preferences mutex. The window changes first, then memory, then the file;
  * `step` carries the first failure and makes the later steps be skipped. A failure leads to the
- * rollback at the end, unless the new file is already in place.
+ * rollback at the end, unless the new file is already in place. The rollback touches the pin and
+ * the compact form only when this call tried to change them.
  */
 #include "core/preferences_apply.hpp"
 
@@ -16,6 +17,13 @@
 constexpr ErrorText kAutostartUnavailable{"autostart_unavailable", "Launch at login is not available in this build."};
 constexpr ErrorText kPinUnavailable{"pin_unavailable", "This system could not keep the companion on top."};
 
+// The window steps that one apply has tried. A step that failed counts as well, because it may
+// have taken effect in part.
+struct WindowSteps {
+  bool pin = false;
+  bool fit = false;
+};
+
 // A value outside the enum also gives the system theme.
 shell::Theme window_theme(ThemePreference theme) noexcept {
   switch (theme) {
@@ -27,6 +35,30 @@
     default:
       return shell::Theme::system;
   }
+}
+
+// Takes the window from `old` to `next` and stops at the first failure. Each step is noted in
+// `tried` before it runs, so that restore_window knows how far this came.
+Result<void> change_window(shell::Window& window, const Preferences& old, const Preferences& next,
+                           WindowSteps& tried) {
+  if (next.pinned != old.pinned) {
+    tried.pin = true;
+    if (!window.set_always_on_top(next.pinned)) return fail(kPinUnavailable);
+  }
+  if (next.compact != old.compact) {
+    tried.fit = true;
+    if (auto fitted = fit_companion_window(window, next.compact); !fitted) return fitted;
+  }
+  if (!window.set_theme(window_theme(next.theme))) return fail(errors::native_state_unavailable);
+  return {};
+}
+
+// Puts the window back to `old` after change_window or a later step failed; its own failures are
+// ignored. The theme is set every time, as it is on the way forward.
+void restore_window(shell::Window& window, const Preferences& old, const WindowSteps& tried) {
+  if (tried.fit) (void)fit_companion_window(window, old.compact);
+  if (tried.pin) (void)window.set_always_on_top(old.pinned);
+  (void)window.set_theme(window_theme(old.theme));
 }
 
 }  // namespace
@@ -55,12 +87,8 @@
   shell::Window* window = app.get_window("main");
   if (window == nullptr) return fail(errors::native_state_unavailable);
 
-  const bool pinned_changes = next.pinned != old.pinned;
-  const bool compact_changes = next.compact != old.compact;
-  Result<void> step;
-  if (pinned_changes && !window->set_always_on_top(next.pinned)) step = fail(kPinUnavailable);
-  if (step && compact_changes) step = fit_companion_window(*window, next.compact);
-  if (step && !window->set_theme(window_theme(next.theme))) step = fail(errors::native_state_unavailable);
+  WindowSteps tried;
+  Result<void> step = change_window(*window, old, next, tried);
   // Memory is updated before the write because the writer serializes the whole guarded record,
   // device id included.
   if (step) {
@@ -74,12 +102,10 @@
   }
   if (step) return next;
 
-  // The rollback goes by what was meant to change, not by which step failed. If pinning fails
-  // while compact also changes, the old compact form is applied again although the new one was
-  // never tried.
-  if (compact_changes) (void)fit_companion_window(*window, old.compact);
-  if (pinned_changes) (void)window->set_always_on_top(old.pinned);
-  (void)window->set_theme(window_theme(old.theme));
+  // The rollback goes by the steps that were tried, not by what was meant to change. If pinning
+  // fails while compact also changes, the window keeps its size and place, which were never
+  // touched.
+  restore_window(*window, old, tried);
   (*guard)->preferences = old;
   return std::unexpected(step.error());
 }
